DataGrid promises that EditRow still gives the row of the edited cell while its value is being stored, but the entry grid tests do not check this. A row source that asks for the row at that moment depends on the promise. Please cover it both for a cell of an existing row and for a value typed into the new-row line.

The declaration of EditRow in DataGrid says that it returns the row of the cell whose editor is open, also while the value is being stored, and -1 when there is none. The part about storing is the easiest to break, because a grid could close its editor or forget the row before it hands the value to the source. The in-memory source cannot reveal such a mistake today. Its setValue assigns rows[r][c] and returns true, and its addRow goes straight to building the new row. Neither gives a test a chance to look at the grid during the call.

I therefore give EditableSource an optional callback, onStore, which runs at the start of setValue and addRow. It is an empty std::function by default and is called only when set, so a test that does not set it gets the same storing as before. Asking from setBeforeColUpdate would be simpler, since that hook already exists. However, that check runs before the value is accepted, so it says nothing certain about the storing itself. AfterColUpdate is too late, because the value is stored by then. Only the source's own functions are called at exactly the moment that the promise describes.

The callback runs before the source changes its rows. This matters most for addRow, where the typed cell is still on the new-row line and its row number equals the source's row count. After the append, the source would already hold one row more than the grid has been told about, and the expected answer would be less clear. The callback takes no arguments, because the tests ask the grid and not the source for the row.

Two tests use it. In the first, the current cell is (1, 1) and EditRow must be -1 before anything is typed. Then "x" is typed and committed. With the present setValue, only the stored "x" could be checked afterwards. With onStore set, the list of observed rows must be {1}. I choose row 1 rather than row 0 so that a wrong answer of 0 cannot pass by accident. In the second test the new-row line is on and the current cell is (2, 1), so committing "x" goes through addRow and the list must be {2}. A grid that forgot the row too early would give {-1} in either test. Comparing whole lists also pins down that each commit stores its value once.

I keep the cases in separate tests, so that a failure shows which of the two storing paths is wrong and neither depends on an editor that the other opened. I do not check EditRow after the commit. The editor is probably closed by then, but that is a separate question from the promise about storing. The implementation of EditRow still has to be checked against both tests, although the declaration makes no exception for the new-row line. No other file has to change, and std::function already comes with DataGrid.h, which uses it in its own interface.

@@ -19,13 +19,20 @@
     QString columnName(int c) const override { return c == 0 ? QStringLiteral("Otsikko") : QStringLiteral("Arvo"); }
     int rowCount() const override { return int(rows.size()); }
     QVariant value(int r, int c) const override { return rows.at(r).at(c); }
+    // When set, called while a value is being stored, before the rows change: a test can look at
+    // the grid at that moment.
+    std::function<void()> onStore;
     bool setValue(int r, int c, const QVariant &v) override
     {
+        if (onStore)
+            onStore();
         rows[r][c] = v;
         return true;
     }
     int addRow(int c, const QVariant &v) override
     {
+        if (onStore)
+            onStore();
         // Both cells must exist before row[c] is assigned; the one not typed into stays Null.
         QVariantList row{QVariant(), QVariant()};
         row[c] = v;
@@ -155,6 +162,32 @@
     EXPECT_TRUE(grid.commitEdit());
     EXPECT_EQ(source->rows[1][1].toString(), QStringLiteral("x"));
     EXPECT_EQ(stored, QList<int>({1}));
+}
+
+TEST_F(EntryGrid, EditRowIsKnownWhileAValueIsStored)
+{
+    QList<int> editRows;
+    source->onStore = [&] { editRows << grid.EditRow(); };
+    grid.moveTo(1, 1);
+    // A current cell alone is not an edited one.
+    EXPECT_EQ(grid.EditRow(), -1);
+    type(grid, QStringLiteral("x"));
+    EXPECT_TRUE(grid.commitEdit());
+    EXPECT_EQ(editRows, QList<int>({1}));
+    EXPECT_EQ(source->rows[1][1].toString(), QStringLiteral("x"));
+}
+
+TEST_F(EntryGrid, EditRowIsTheNewRowLineWhileItsRowIsAdded)
+{
+    grid.setAllowAddNew(true);
+    QList<int> editRows;
+    source->onStore = [&] { editRows << grid.EditRow(); };
+    // The source has two rows, so the new-row line is row 2.
+    grid.moveTo(2, 1);
+    type(grid, QStringLiteral("x"));
+    EXPECT_TRUE(grid.commitEdit());
+    EXPECT_EQ(editRows, QList<int>({2}));
+    EXPECT_EQ(source->rows.size(), 3);
 }
 
 TEST_F(EntryGrid, LockedColumnIsNotEditableAndKeysComeWithTheOldCodes)
